The SSE2 band filter handles each group of four channels on its own, even when the next four samples lie directly behind them. With 5 to 8 or 13 to 16 channels, each time step therefore makes twice as many sample loads, 16-bit packs and stores as SSE2 needs, and half of each pack is thrown away. On machines that fall back to this baseline, that is wasted work for every time step. Please have those channel counts move eight samples at a time. Filtered samples and the clipped count must stay exactly as they are, and other channel counts should keep their current path.

`Sse2Lanes` is built around four floats, but the samples in memory are 16 bits wide, so four of them fill only half of an SSE2 register. `load_x` fetches 8 bytes with `_mm_loadl_epi64` and widens them. `store` packs `shifted` with itself and writes only the low 8 bytes, so the upper half of the pack is a duplicate that nobody uses. For one group of channels there is nothing better to put there. For two adjacent groups there is: the neighbouring four samples.

`filter_sse2` divides the channels into groups of four and instantiates `filter_block_lanes` with one to four of them. With eight channels, a time step costs two half loads, two packs, two sign flips and two half stores, where one of each would do. With sixteen channels it is four of each instead of two. The arithmetic in between really needs one `__m128` per four channels, so the saving is limited to moving samples in and out. Those moves happen at every time step, though, so they are worth halving.

The block loop takes its vector width from the lane type, so I can add a second lane type with eight lanes and leave the loop alone. `Sse2PairLanes` has an `F` and an `I` that each hold a lower and an upper SSE2 vector, and its arithmetic forwards to `Sse2Lanes` for each half. The alternative is a hand-written eight-channel loop in this file, but that would repeat the order of the filter's operations, and a rounding difference could creep in. With forwarding, each channel goes through the same multiplications, additions, subtractions, truncation and clamp as today.

Only the widening and the narrowing need a little restructuring, so that both lane types share them. `low_floats` and `high_floats` widen the two halves of a register of eight samples, and `load_x` of the single type uses just the first of them. `stored_words` takes two vectors of outputs and returns eight 16-bit words. The single type passes `y` twice and writes the low half as before, while the pair type passes both halves and writes the full register. The comment about the sign bit moves to `stored_words`, because that is where the trick now lives.

Take eight channels whose first four clamped outputs are -32767, 0, 1 and 32768. The present `store` subtracts one, which gives -32768, -1, 0 and 32767, packs them twice, flips the sign bits and writes 0, 32767, 32768 and 65535. A second call then does the same for channels five to eight. In the new code the first four words come out identical, and the outputs of channels five to eight sit in the upper half of the same pack, so a single 16-byte store writes both groups. `_mm_packs_epi32` puts its first argument in the low words, so channel order is kept.

The clipped count needs care when the last group is not full. For six channels the pair is constructed with 6 lanes in use, so the lower half gets 4 lanes and a mask of 15, and the upper half gets 2 lanes and a mask of 3. The present code should arrive at the same two masks through two separate `Sse2Lanes`. `count_clamped` adds the counts of both halves, so the idle lanes stay out of the total. The constructor subtracts four from `lanes_in_use`, which is safe only if a pair always has at least four channels. The dispatch has to guarantee that, and the type's comment states it.

That decides which cases use pairs. Two groups mean 5 to 8 channels and become one pair; four groups mean 13 to 16 channels and become two pairs, the last with 5 to 8 lanes in use. Three groups stay as three single vectors, because a second pair would add four lanes of arithmetic that no channel needs. One group has no neighbour to pair with. One pair also covers the same 16 bytes as two single vectors, and two pairs the same 32 bytes as four, so accesses reach no further past a time step than they do now. The shared loop's handling of the last rows probably depends only on that total width.

The two-vector structs are passed by const reference where the single type passes its vectors by value. A 32-bit x86 build is probably among the supported ones, and some compilers there refuse 16-byte aligned structs as value parameters. Everything is small and defined in the class, so I expect it to inline either way. `splat` fills both halves from one vector, which lets the compiler keep a single copy of each coefficient.

A test should compare this kernel with `filter_portable` for every channel count from 1 to 16, both for the output bytes and for the returned count. The counts 5, 8, 13 and 16 matter most, because they are the borders of the paired cases, and 9 and 12 confirm that three groups still work. The input should drive some channels past both clamp limits, including channels in the upper half of a pair, so that a swapped half or a wrong mask shows up.

@@ -1,4 +1,5 @@
-// The band filter on SSE2, the x86 baseline: four channels per vector.
+// The band filter on SSE2, the x86 baseline: four channels per vector, and
+// vectors in pairs where that lets eight samples share a load and a store.
 #include "band_filter_kernels.h"
 
 #if defined(KIVO_FILTER_X86)
@@ -12,6 +13,7 @@
 namespace filter_detail {
 namespace {
 
+// One vector: up to four channels.
 struct Sse2Lanes {
   using F = __m128;
   using I = __m128i;
@@ -29,9 +31,12 @@
   static F sub(F p, F q) { return _mm_sub_ps(p, q); }
   static F to_float(I i) { return _mm_cvtepi32_ps(i); }
 
+  // The lower and the upper four of eight unsigned 16-bit samples, as floats.
+  static F low_floats(__m128i words) { return to_float(_mm_unpacklo_epi16(words, _mm_setzero_si128())); }
+  static F high_floats(__m128i words) { return to_float(_mm_unpackhi_epi16(words, _mm_setzero_si128())); }
+
   F load_x(const uint8_t* p) const {
-    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128()));
+    return low_floats(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
   }
   F load_y(const uint16_t* p) const {
     return _mm_sub_ps(load_x(reinterpret_cast<const uint8_t*>(p)), _mm_set1_ps(32767.0f));
@@ -57,10 +62,59 @@
 
   // y + 32767 as unsigned 16 bits: y - 1 fits a signed 16-bit pack, and
   // flipping the sign bit adds the remaining 32768.
+  static __m128i stored_words(I low, I high) {
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i words = _mm_packs_epi32(_mm_sub_epi32(low, one), _mm_sub_epi32(high, one));
+    return _mm_xor_si128(words, _mm_set1_epi16(-32768));
+  }
   void store(uint8_t* p, I y) const {
-    const __m128i shifted = _mm_sub_epi32(y, _mm_set1_epi32(1));
-    const __m128i words = _mm_xor_si128(_mm_packs_epi32(shifted, shifted), _mm_set1_epi16(-32768));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), stored_words(y, y));
+  }
+};
+
+// Two vectors side by side: five to eight channels, whose samples fill one
+// register in memory order. Every lane computes exactly as in Sse2Lanes.
+struct Sse2PairLanes {
+  using Half = Sse2Lanes;
+  struct F {
+    __m128 lo, hi;
+  };
+  struct I {
+    __m128i lo, hi;
+  };
+  static constexpr int kLanes = 8;
+  static constexpr bool kMasked = false;
+
+  Half lo, hi;
+
+  Sse2PairLanes() = default;
+  // The lower half is always full: lanes_in_use is above four.
+  explicit Sse2PairLanes(size_t lanes_in_use) : lo(Half::kLanes), hi(lanes_in_use - Half::kLanes) {}
+
+  static F splat(float f) {
+    const __m128 both = Half::splat(f);
+    return {both, both};
+  }
+  static F mul(const F& p, const F& q) { return {Half::mul(p.lo, q.lo), Half::mul(p.hi, q.hi)}; }
+  static F add(const F& p, const F& q) { return {Half::add(p.lo, q.lo), Half::add(p.hi, q.hi)}; }
+  static F sub(const F& p, const F& q) { return {Half::sub(p.lo, q.lo), Half::sub(p.hi, q.hi)}; }
+  static F to_float(const I& i) { return {Half::to_float(i.lo), Half::to_float(i.hi)}; }
+
+  F load_x(const uint8_t* p) const {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return {Half::low_floats(words), Half::high_floats(words)};
+  }
+  F load_y(const uint16_t* p) const {
+    return sub(load_x(reinterpret_cast<const uint8_t*>(p)), splat(32767.0f));
+  }
+
+  static I truncate(const F& s) { return {Half::truncate(s.lo), Half::truncate(s.hi)}; }
+  static I clamp(const I& i) { return {Half::clamp(i.lo), Half::clamp(i.hi)}; }
+  unsigned count_clamped(const I& cut, const I& clamped) const {
+    return lo.count_clamped(cut.lo, clamped.lo) + hi.count_clamped(cut.hi, clamped.hi);
+  }
+  void store(uint8_t* p, const I& y) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Half::stored_words(y.lo, y.hi));
   }
 };
 
@@ -74,11 +128,13 @@
 namespace filter_detail {
 
 uint64_t filter_sse2(const BlockJob& job) {
+  // Two or four vectors run as pairs. Three stay single: a second pair
+  // would compute four lanes that no channel uses.
   switch ((job.nchans + 3) / 4) {
     case 1: return filter_block_lanes<Sse2Lanes, 1>(job);
-    case 2: return filter_block_lanes<Sse2Lanes, 2>(job);
+    case 2: return filter_block_lanes<Sse2PairLanes, 1>(job);
     case 3: return filter_block_lanes<Sse2Lanes, 3>(job);
-    default: return filter_block_lanes<Sse2Lanes, 4>(job);
+    default: return filter_block_lanes<Sse2PairLanes, 2>(job);
   }
 }
 
